The tests of KelChartUpdateVariableUnits only ever put variables on the bottom and left axes, because the fixture's helper fixes those two names. That leaves three promised behaviours unchecked. The two axes of a pair agree their units, and follow their logarithmic settings, separately. Variables on a discrete axis keep their own units there, even units that do not convert into each other. With the unit system on, continuous axes are labelled in its preferred units. Please cover these three cases, so that a regression in matching variables to axes shows up. Existing checks should stay as they are.

The helper `variable` builds each variable with points (1, 1) and (2, 2) and passes the fixed names "axis.x.bottom" and "axis.y.left" to `addVariable`. A test can therefore choose order and units, but not axes. The fixture knows a "right" axis on y, yet this helper cannot place a variable on it, and a discrete axis is equally out of reach.

This matters because the update's contract is about axes. Every continuous axis takes the unit of its own first variable that has one, and discrete axes take no part. If the code looked at only the first axis of a pair, or treated a discrete axis like a continuous one, variables that all sit on bottom and left would not reveal it. The unit system has a similar gap: `ListOnlyFormConvertsEveryVariable` uses the form without axes and rightly expects an empty label on `bottom`, so it says nothing about the labels that the form with axes gives.

I let `variable` take the two axis names as trailing parameters that default to bottom and left. Calls with four arguments then build the same variable as before. I could call `addVariable` directly in the new tests, but that repeats the points and an axis list each time and hides what differs. A single list parameter would work too, but then a test that moves only one direction would have to spell out both names. With two parameters, the discrete case names just its x axis.

The first new test puts a length in metres on the left and a temperature in kelvins on the right, both against `bottom`, where one is in s and the other in min. Under the present helper both would land on `left`, whose unit would be m, and the kelvins would be refused because they cannot convert to metres. With the temperature on the right, both variables are accepted and the labels are s, m and K. The temperature's first x of 1 min arrives as 60, since the shared axis is in seconds. I also make only `right` logarithmic, so the temperature's first y of 1 arrives as 0, while the length's first y stays 1. That pins the logarithmic setting to the right axis as well as the unit.

The second test adds a discrete axis "top" as the second axis of x and gives its two variables the x units mm and degC. No conversion exists between those units, so on a continuous axis the second variable would be left out. On the discrete axis the component is asked for an empty unit, so both variables are accepted and both first x values stay 1. Their y values still meet on `left` in s and min, and the second variable's first y must be 60. That check keeps the test from passing merely because conversion is switched off for the whole variable.

The third test switches the unit system on and uses the form with axes. The iterators then report their data's units under the unit system, so a first variable in km and degC should label the axes m and K rather than km and degC. Its first point arrives as 1000 and 274.15. A second variable in mm delivers 0.001 for its first x, which shows that it follows the agreed label too. Checking values as well as labels matters, because a correct label over unconverted data would be the worst outcome on a chart.

I compare values with `EXPECT_FLOAT_EQ`, as the neighbouring tests do, because the points are floats and 274.15 and 0.001 have no exact float form. All y values on the logarithmic axis are positive, so the missing-logarithm warning does not come into play there. The accepted variables are compared as a whole list, so a variable that is wrongly left out or out of order fails directly.

Nothing outside the tests needs to change, because the expectations follow the documented contract of the update and of the iterators. Timestamp units have rules of their own about a common origin, and I leave them out to keep this to one purpose: which axis a variable is matched to and which unit that axis agrees.

@@ -12,10 +12,11 @@
 // Continuous axes "bottom" on x, "left" and "right" on y.
 class KelChartUpdateVariableUnitsTest : public ChartWithData {
 protected:
-    // A variable on the bottom and left axes, with points (1, 1) and (2, 2) in the units given.
-    KelChartVariable& variable(const QString& name, int order, const QString& xUnit, const QString& yUnit)
+    // A variable with points (1, 1) and (2, 2) in the units given, on the bottom and left axes by default.
+    KelChartVariable& variable(const QString& name, int order, const QString& xUnit, const QString& yUnit,
+                               const QString& xAxis = "axis.x.bottom", const QString& yAxis = "axis.y.left")
     {
-        return addVariable(name, {1, 2}, {1, 2}, {"axis.x.bottom", "axis.y.left"}, order, xUnit, yUnit);
+        return addVariable(name, {1, 2}, {1, 2}, {xAxis, yAxis}, order, xUnit, yUnit);
     }
     Variables update()
     {
@@ -73,6 +74,21 @@
     }
 }
 
+// The two axes of a pair agree their units apart, and only the variables on a logarithmic one take logarithms.
+TEST_F(KelChartUpdateVariableUnitsTest, EachAxisOfAPairServesItsOwnVariables)
+{
+    right.logarithmic.set(true);
+    KelChartVariable& length = variable("length", 0, "s", "m");
+    KelChartVariable& temperature = variable("temperature", 1, "min", "K", "axis.x.bottom", "axis.y.right");
+    EXPECT_EQ(update(), (Variables{&length, &temperature}));
+    EXPECT_EQ(bottom.unitLabel.get(), "s");
+    EXPECT_EQ(left.unitLabel.get(), "m");
+    EXPECT_EQ(right.unitLabel.get(), "K");
+    EXPECT_FLOAT_EQ(firstPoint(length).y(), 1);
+    EXPECT_FLOAT_EQ(firstPoint(temperature).x(), 60);
+    EXPECT_FLOAT_EQ(firstPoint(temperature).y(), 0);
+}
+
 // Variables take their axes' logarithmic settings; units they cannot be delivered in are warned about.
 TEST_F(KelChartUpdateVariableUnitsTest, LogarithmicAxesAreFollowedAndRefusedUnitsAreWarnedAndLeftOut)
 {
@@ -95,6 +111,20 @@
                                         "logarithmic axis and are not drawn"}));
 }
 
+// A discrete axis agrees no unit: variables on it keep their own, even units of different dimensions,
+// while their other components still follow a continuous axis.
+TEST_F(KelChartUpdateVariableUnitsTest, VariablesOnADiscreteAxisKeepTheirOwnUnits)
+{
+    axis<KelChartAxisDiscrete>('x', "top", false);
+    KelChartVariable& length = variable("length", 0, "mm", "s", "axis.x.top");
+    KelChartVariable& temperature = variable("temperature", 1, "degC", "min", "axis.x.top");
+    EXPECT_EQ(update(), (Variables{&length, &temperature}));
+    EXPECT_EQ(left.unitLabel.get(), "s");
+    EXPECT_FLOAT_EQ(firstPoint(length).x(), 1);
+    EXPECT_FLOAT_EQ(firstPoint(temperature).x(), 1);
+    EXPECT_FLOAT_EQ(firstPoint(temperature).y(), 60);
+}
+
 // With the unit system on, each variable is delivered in the preferred SI units; the axes are not asked.
 TEST_F(KelChartUpdateVariableUnitsTest, ListOnlyFormConvertsEveryVariable)
 {
@@ -108,3 +138,17 @@
               std::vector<std::string>{"\"var\" - KelChartUpdateVariableUnits::KelChartUpdateVariableUnits("
                                        "const KelUnitSystem&, KelChartVariableList&)"});
 }
+
+// With the unit system on, the axes agree its preferred units instead of the first variable's native ones.
+TEST_F(KelChartUpdateVariableUnitsTest, AxesAgreeThePreferredUnitsOfTheUnitSystem)
+{
+    chart.unitSystem.enabled.set(true);
+    KelChartVariable& a = variable("a", 0, "km", "degC");
+    KelChartVariable& b = variable("b", 1, "mm", "K");
+    EXPECT_EQ(update(), (Variables{&a, &b}));
+    EXPECT_EQ(bottom.unitLabel.get(), "m");
+    EXPECT_EQ(left.unitLabel.get(), "K");
+    EXPECT_FLOAT_EQ(firstPoint(a).x(), 1000);
+    EXPECT_FLOAT_EQ(firstPoint(a).y(), 274.15f);
+    EXPECT_FLOAT_EQ(firstPoint(b).x(), 0.001f);
+}
